Changing a LaneBlock's face mask after its mesh has been built has no effect: the block keeps drawing and returning the old faces, while faceMask() already reports the new ones. The next visible render or meshData call should use the faces of the current mask, and a mask asking for the same faces should keep the existing mesh. Mesh data fetched before a change of faces may become invalid afterwards.

meshData() calls buildMesh only while m_meshData is null, and render does so only while m_mesh is null. buildMesh is also where m_faceMask is read to choose the faces. Once either call has built the mesh, a later setFaceMask changes the number that faceMask() returns and nothing else. The file comment describes this as a rule that the mask has to be set first, but nothing enforces the rule, so a late change is silently lost and the block contradicts itself.

The block has to know which faces its present mesh was built with. A member holding the built mask would need a change to the class declaration, and the mesh data can already carry that information. buildMesh makes one mesh::Part per kept face and gives every one the id 0, although the id exists to tell parts apart. If the id is the face's bit, combining the ids with OR gives the built faces. Comparing only the number of parts would not be enough, because a change from mask 4 to mask 8 leaves one part in both cases. I put the comparison in meshData() and let render call it, so that both paths follow the same rule.

Take a block that is drawn with the mask -1 and then given the mask 4. Today m_mesh is set, so render goes on drawing six parts. With the comparison, the built faces are 63 and the wanted faces are 4, so the mesh is built again with the top face alone. If the mask goes from -1 to 63 instead, both sides are 63 and the mesh is kept, because the wanted faces are collected from the face table and bits that name no face drop out. A mask of 0 gives a mesh without parts. I therefore test m_mesh separately from the face bits, otherwise an unbuilt mesh and an empty one would look the same.

Building a second time raises a question of lifetime. The mesh::Mesh holds a plain pointer to its definition, so the old mesh has to be released before the assignment to m_meshData frees the old definition. buildMesh therefore starts by resetting m_mesh. MeshDefinition has no way to take parts out again, so the definition is replaced as a whole, and a reference obtained from meshData() before the faces changed is dangling after the next build. The file comment has to say so. Callers that set the mask once before the first draw see the same faces as now; the only difference for them is the part ids. I still have to check that no drawing code depends on the id being 0.

A test should build a block with all faces, set the mask to 4 and expect one part from meshData(), then set it to 8 and expect the part to be the bottom face, which a check on the part count alone would miss. It should also confirm that going from -1 to 63 returns the same definition, and that a mask changed while the block is hidden takes effect at the first render after it is shown.

@@ -3,8 +3,9 @@
  * world. The constructor adds the box to the world and the destructor takes it out. Each of the
  * three transform setters copies the whole transform into the box, so collision follows whatever
  * moved the block. The mesh is made lazily by buildMesh, from the static face table filtered by
- * the face mask, on the first render or meshData call; the mask therefore has to be set before
- * then.
+ * the face mask, on the first render or meshData call, and made again on the next such call after
+ * the mask has come to ask for other faces. That replaces the mesh data, so a reference got from
+ * meshData holds only until then.
  */
 #include "CocoBowl/source/LaneBlock.h"
 
@@ -94,12 +95,22 @@
 }
 
 mesh::MeshDefinition& LaneBlock::meshData() {
-    // Building here also creates the drawable mesh, so a later render does not rebuild it.
-    if (!m_meshData) buildMesh();
+    // Each part's id is the bit of its face, so the parts tell which faces the mesh was built with.
+    std::int32_t builtFaces = 0;
+    if (m_mesh)
+        for (unsigned i = 0; i < m_meshData->partCount(); ++i) builtFaces |= m_meshData->part(i)->id();
+    // Only the bits of the six faces count: -1 and 63 ask for the same mesh.
+    std::int32_t wantedFaces = 0;
+    for (const BlockFace& face : BLOCK_FACES) wantedFaces |= m_faceMask & face.bit;
+    // The mesh is tested by itself, since a mask of 0 gives a mesh without parts. Building here
+    // also creates the drawable mesh, so a later render with the same faces does not rebuild it.
+    if (!m_mesh || builtFaces != wantedFaces) buildMesh();
     return *m_meshData;
 }
 
 void LaneBlock::buildMesh() {
+    // A mesh built for earlier faces is released before the data it points to is replaced.
+    m_mesh.reset();
     m_meshData = std::make_unique<mesh::MeshDefinition>(Symbol(u"laneBlock"), mesh::MeshDefinition::KIND_PLAIN, false,
                                                         true);
     m_meshData->setTransparent(true);
@@ -112,7 +123,8 @@
     std::uint32_t vertex = 0;
     for (const BlockFace& face : BLOCK_FACES) {
         if (!(m_faceMask & face.bit)) continue;
-        auto* part = new mesh::Part(0);
+        // The id records the face; meshData compares it with the mask.
+        auto* part = new mesh::Part(face.bit);
         part->setTexture(faceTexture(m_definition, face.texture));
         auto* strip = new mesh::IndexList(mesh::IndexList::STRIP);
         strip->allocate(4);
@@ -137,7 +149,8 @@
 
 void LaneBlock::render(video::Canvas& canvas) {
     if (!m_visible) return;
-    if (!m_mesh) buildMesh();
+    // Builds the mesh when there is none yet or the mask asks for other faces.
+    meshData();
     // The inverse transform afterwards restores the canvas for whatever is drawn next.
     canvas.applyTransform(m_transform);
     m_mesh->render(canvas);
